Outline recognition reads blank paper quickly but large black areas slowly. StripeEdges passes eight paper pixels at once. A drawing pixel deep inside a filled shape, however, is still tested on all four sides, although it contributes no edge piece. The piece list is also built afresh for every stripe.

On pictures with large filled regions, the per-pixel work should follow the length of the outline rather than the black area, and the memory for the pieces should be kept from stripe to stripe. The resulting pieces and their order must stay exactly as they are, including at the first row and the right border.

StripeEdges makes one unit piece for each side of a drawing pixel that faces paper. It has one shortcut: when x is at a byte boundary and the byte is 0xFF, the loop passes all eight pixels. Nothing similar exists for drawing. A pixel surrounded by drawing goes through InkAt once for itself and then through the paper lambda four times, and every one of those answers is no.

So the cost depends on how much of the stripe is black, while the useful output depends only on how much boundary there is. A filled rectangle yields pieces along its perimeter, but every pixel of its area is visited and tested. For a scanned plan with hatched or solid regions, that is most of the work in this function, and it produces nothing.

The four tests are the same question asked of neighbouring bits, so they can be asked for many pixels at once. If a row is held as 64-bit words with a set bit for each drawing pixel and the leftmost pixel in the highest bit, the pixels with paper on their left are the word and not the word shifted right by one. The right side is the same with a left shift, and the sides above and below use the same word of the adjacent rows. An interior word gives four zero masks and is finished.

I considered adding only a second shortcut next to the one for 0xFF, one that passes a 0x00 byte when its neighbours are also drawing. It would need the bytes above and below as well as one bit from each side. It would also still do the full per-pixel work in every byte that the outline crosses. The masks answer both cases with one rule, so I replace the pixel loop instead of adding another exception to it.

The order of the pieces matters as much as their set. LinkEdgePieces expects them row by row and left to right, and it starts each polyline with the last piece of the leftmost column, so a different order could change where polylines begin. I therefore do not emit all left sides of a word and then all right sides. I combine the four masks, take the set bits from the highest down with std::countl_zero, and for each pixel append left, right, above and below in the present sequence.

The first row needs care because it is treated unevenly. For y = 0 the pointer named same is null, so each drawing pixel there gets a left and a right piece even when its neighbour is drawing, and above is null too. For y = 1, above is still null because the condition is y - 1 > 0. I keep both effects: the left and right neighbour masks are zero when y is 0, and the buffer for the row above is cleared after row 0 has been handled.

The right border is the other delicate place. Today x never reaches width, and the lambda calls any x >= width paper, so whatever the unused bits of the last byte hold has no influence. A word would pick those bits up. When a row is read, I therefore clear everything past the width in its last word. I also keep at least one word of paper after the used ones, so that looking at the next word for the right neighbour is always within the buffer.

Take a row in the middle of a shape with width 16, drawing at x = 4 to 11, and the same drawing in the rows above and below. Its bytes are 0xF0 and 0x0F. At present neither byte is 0xFF, so 16 pixels are visited and the 8 drawing ones make 32 calls to paper, for two pieces: the left side of x = 4 and the right side of x = 11. With words, the top 16 bits are 0x0FF0. The left mask is 0x0800 and the right mask is 0x0010, which are bits 4 and 11 counted from the left. The masks for above and below are zero, so the inner loop runs twice and appends the same two pieces in the same order.

For the border, take width 10 and a row whose bytes are 0xFF and 0x80, with the unused bits clear so that they look like drawing. The present loop finds drawing only at x = 9 and gives it a right piece because x = 10 is outside. The new reading first gets 0x007F in the top 16 bits, keeps the ten leftmost, and is left with 0x0040, which is x = 9 alone. Its right neighbour is paper, so the right piece appears there as well.

Each row takes part three times: as the row below, as the row itself and as the row above. I convert it once and then swap the three buffers along, so within a stripe the bytes are read only once. A stripe that starts later in the picture reads its first row and the row before it again. That is two rows per stripe, and it keeps StripeEdges independent of what ran before. A row after the last one reads as paper, which matches the null pointer that below gets today.

The pieces are a separate matter of memory. The vector is returned by value, so every stripe grows a new one from nothing and then frees it. I let the caller own it beside cornerHeads, which already serves as working memory across stripes, and StripeEdges clears it before filling it. The three row buffers stay local, because they hold only one bit per pixel of a row and are allocated once per stripe.

For RecogniseOutlines nothing else has to move. LinkEdgePieces takes the pieces by const reference, so it accepts the reused vector just as it accepts the present one. Sizes are safe too, since a width or height of zero or less returns before the first stripe. The standard library supplies the bit counting through the bit header, and std::span in these interfaces already means C++20. I also include utility for std::swap.

A test should pin down that results are identical, since that is the only promise here. Useful pictures are shapes that cross column 64, widths of 63, 64, 65 and 128, drawing that touches row 0 and row 1, a solid block across the border between two stripes, and a block that reaches the right edge. The case with clear unused bits should go through the overload that takes InkRows, because a byte mask has no such bits. Expected polylines can be taken from the present behaviour and compared point by point, which also covers the order of the pieces.

@@ -6,38 +6,67 @@
 #include "export/vector_simplify.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace halvora {
 
 namespace {
 
-bool InkAt(const uint8_t* row, int32_t x) { return (row[x >> 3] & (0x80u >> (x & 7))) == 0; }
+// A row's drawing pixels as set bits, 64 to a word, the leftmost pixel in the highest bit. At least
+// one word of paper follows the used ones, so each of those has a neighbour to its right.
+using InkWords = std::vector<uint64_t>;
+
+// Reads row y into words. Bits past the width are paper whatever the picture holds there, and so
+// is a row below the last one.
+void ReadInk(const InkRows& ink, int32_t y, InkWords& words) {
+    std::fill(words.begin(), words.end(), uint64_t{0});
+    if (y >= ink.height) return;
+    const uint8_t* row = ink.Row(y);
+    const auto width = static_cast<size_t>(ink.width);
+    for (size_t i = 0; i < (width + 7) / 8; ++i) {
+        const auto drawn = static_cast<uint8_t>(~row[i]);
+        words[i / 8] |= uint64_t{drawn} << (56 - 8 * (i % 8));
+    }
+    if (width % 64 != 0) words[width / 64] &= ~(~uint64_t{0} >> (width % 64));
+}
 
 // The unit pieces of the stripe's rows y0 ... y1 - 1: one per side of a drawing pixel that faces
 // paper. The first row counts as outside, so shapes touching it get an edge between rows 0 and 1.
-std::vector<EdgePiece> StripeEdges(const InkRows& ink, int32_t y0, int32_t y1) {
-    const int32_t width = ink.width, height = ink.height;
-    std::vector<EdgePiece> pieces;
+// They replace what pieces held; its memory is kept from stripe to stripe.
+void StripeEdges(const InkRows& ink, int32_t y0, int32_t y1, std::vector<EdgePiece>& pieces) {
+    pieces.clear();
+    const size_t words = static_cast<size_t>(ink.width) / 64 + 2;
+    InkWords above(words), here(words), below(words);
+    if (y0 > 1) ReadInk(ink, y0 - 1, above);
+    ReadInk(ink, y0, here);
     for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* row = ink.Row(y);
-        // Neighbours in rows that count as outside are paper.
-        const uint8_t* same = y > 0 ? row : nullptr;
-        const uint8_t* above = y - 1 > 0 ? ink.Row(y - 1) : nullptr;
-        const uint8_t* below = y + 1 < height ? ink.Row(y + 1) : nullptr;
-        auto paper = [width](const uint8_t* r, int32_t x) { return r == nullptr || x < 0 || x >= width || !InkAt(r, x); };
-        for (int32_t x = 0; x < width; ++x) {
-            if ((x & 7) == 0 && x + 8 <= width && row[x >> 3] == 0xFF) {
-                x += 7;  // eight pixels of paper
-                continue;
+        ReadInk(ink, y + 1, below);
+        for (size_t i = 0; i + 1 < words; ++i) {
+            const uint64_t drawn = here[i];
+            if (drawn == 0) continue;  // 64 pixels of paper
+            // Drawing to the left and right of each pixel; neighbours in the first row are paper.
+            const uint64_t before = y > 0 ? (drawn >> 1) | (i > 0 ? here[i - 1] << 63 : 0) : 0;
+            const uint64_t after = y > 0 ? (drawn << 1) | (here[i + 1] >> 63) : 0;
+            // The drawing pixels that face paper on each side; inside a shape there are none.
+            const uint64_t left = drawn & ~before, right = drawn & ~after;
+            const uint64_t upper = drawn & ~above[i], lower = drawn & ~below[i];
+            for (uint64_t rest = left | right | upper | lower; rest != 0;) {
+                const int32_t bit = std::countl_zero(rest);
+                const uint64_t pixel = (uint64_t{1} << 63) >> bit;
+                rest ^= pixel;
+                const int32_t x = static_cast<int32_t>(i) * 64 + bit;
+                if ((left & pixel) != 0) pieces.push_back({{x, y}, {x, y + 1}, x});
+                if ((right & pixel) != 0) pieces.push_back({{x + 1, y + 1}, {x + 1, y}, x});
+                if ((upper & pixel) != 0) pieces.push_back({{x, y}, {x + 1, y}, x});
+                if ((lower & pixel) != 0) pieces.push_back({{x, y + 1}, {x + 1, y + 1}, x});
             }
-            if (!InkAt(row, x)) continue;
-            if (paper(same, x - 1)) pieces.push_back({{x, y}, {x, y + 1}, x});
-            if (paper(same, x + 1)) pieces.push_back({{x + 1, y + 1}, {x + 1, y}, x});
-            if (paper(above, x)) pieces.push_back({{x, y}, {x + 1, y}, x});
-            if (paper(below, x)) pieces.push_back({{x, y + 1}, {x + 1, y + 1}, x});
         }
+        std::swap(above, here);
+        std::swap(here, below);
+        // Seen from row 1, the first row is paper.
+        if (y == 0) std::fill(above.begin(), above.end(), uint64_t{0});
     }
-    return pieces;
 }
 
 bool Closed(const CornerPolyline& line) { return !line.empty() && line.front() == line.back(); }
@@ -72,10 +101,12 @@
         return true;
     };
     if (width <= 0 || height <= 0 || picture.top == nullptr) return false;
+    // Working memory kept from stripe to stripe.
+    std::vector<EdgePiece> pieces;
     std::vector<int32_t> cornerHeads;
     for (int32_t y0 = 0; y0 < height; y0 += kOutlineStripeRows) {
         const int32_t y1 = std::min(height, y0 + kOutlineStripeRows);
-        const std::vector<EdgePiece> pieces = StripeEdges(picture, y0, y1);
+        StripeEdges(picture, y0, y1, pieces);
         const size_t before = open.size();
         if (!LinkEdgePieces(pieces, width, y0, y1, sink, open, cornerHeads)) return stop();
         sink.caption(198);
